The render record tests prove too little about records that don't belong to what the window shows. The only record they make for another target is a report. No layout is made for another target, and no record is made for a locale other than de-DE. The issue list is not checked with such records present, nor after the shown locale changes. Please cover these cases: foreign records stay out of the lookups and the issue list, a French record is found once French is shown, and linter findings follow the shown locale. Otherwise, findings from the wrong render could appear unnoticed.

The two helpers that build records decide what these tests can express. `reportOf` takes a slide, a target and issues, but fixes the locale to "de-DE". `layoutOf` is narrower still: it fixes the target to `StoreTarget::iphone69()` and the locale to "de-DE". So a test can make a report for another target, but it cannot make a layout for another target or any record for another locale without building the struct by hand.

This shows in `RecordsOfAnotherTargetOrLocaleAreNotFound`. It records a report for "ios.ipad-13" and expects `model->report("notes")` to be empty, but there is no matching step for a layout. Reports and layouts are separate values with separate lookups, and `RenderReport` holds its target as a string while `ComposedSlide` holds a whole `StoreTarget`. A correct comparison for one therefore says little about the other, and a layout lookup that ignored the target would pass that step.

The issue list is where a wrong match would hurt the user. The file's opening comment says that the list joins the layout's findings, or the report's where there is no layout, with the linter's. If an iPad layout counted as the shown one, its findings would appear for the iPhone, and it would also push the iPhone report's own findings out. I want both effects pinned down through `issues`, because a correct `layout` lookup alone doesn't prove that the list uses it.

The smallest way to get there is to give the helpers optional trailing parameters: a locale for `reportOf`, and a target and a locale for `layoutOf`. The defaults are the values that are fixed today, so calls that pass only a slide, a target or issues build the same records as before. The alternative is to take a default record in each test and overwrite its fields, but that takes a local variable and extra statements for every foreign record and hides the one value that matters. Putting the new parameters last means that a test sometimes passes `{}` for the issues, which I accept because the existing calls stay untouched.

Both helper comments have to change with this. The one on `reportOf` says that only the target decides whether the model finds the report, which stops being true once a caller can choose the locale. The one on `layoutOf` promises a match that now holds only for the defaults. The opening comment also says that the fixture shows de-DE; "starts on" is more accurate, since the new tests move to other locales.

For the lookup, take `layoutOf("notes", {}, StoreTarget::ipad13())`. Under the present signature that call does not compile, and `layoutOf("notes")` always yields an iPhone layout. With the new signature it yields a layout whose target is the 13-inch iPad, and `model->layout("notes")` must be empty while the iPhone is shown. I put this beside the iPad report, before any matching record exists, so an earlier iPhone layout cannot confuse the result.

A negative check alone could pass because `record` dropped the value, so the locale case needs a positive half. The test records a report and a layout for "fr-FR" while de-DE is shown and expects neither to be found. It then calls `setLocale("fr-FR")` and expects both to equal what was recorded. I don't repeat that for the target: the sample project is made for the 6.9-inch iPhone only, and I would first have to check how the model treats a toolbar target that the project does not list.

For the issue list, the example is a French report with an error "report.french" and an iPad layout with an error "layout.ipad", both for "notes". With de-DE shown, the expected codes are "text.missing-locale" and "text.long", which are the linter's own. Giving the foreign findings error severity would put them at the front if they leaked, so a failure is easy to read. After a matching report with "report.note" is recorded, the list becomes "text.missing-locale", "report.note", "text.long". That shows that the iPad layout does not count as a layout that replaces the report.

I avoid one assumption on purpose. I don't know from these lines whether the model keeps records for several locales of one slide side by side or only the latest one, so no new test looks up an older record after a newer one of the same kind has arrived. The French report is followed by a German one, but only the German one is expected afterwards. The tests therefore hold under either way of storing records.

The linter's side gets its own test with nothing recorded. "notes" has only an English headline, so with fr-FR shown the list should hold "text.missing-locale" and "text.long", and the first finding should carry the locale "fr-FR". Checking that field matters, because the German finding has the same code and would otherwise pass for the French one. With en-US shown there is nothing left to translate, so only "text.long" should remain. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * Reports and layouts go in through record and are found again by slide, as long as target and
  * locale are the ones shown. The issue list joins the layout's findings, or the report's where
  * there is no layout, with the linter's findings on the shown project, and puts the most severe
- * first. The fixture shows de-DE and gives "notes" linter findings that the tests can count on.
+ * first. The fixture starts on de-DE and gives "notes" linter findings that the tests can count
+ * on. A record made for another target or locale must stay out of the lookups and the list alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,22 @@
     return project;
 }
 
-// The locale is the one the fixture shows, so only the target decides whether the model finds the
-// report.
+// The locale is the one the fixture starts on unless a test names another. Target and locale
+// together decide whether the model finds the report.
 RenderReport reportOf(const std::string& slide, const std::string& target,
-                      std::vector<Issue> issues = {}) {
+                      std::vector<Issue> issues = {}, const std::string& locale = "de-DE") {
     return RenderReport{
-        .slide = slide, .target = target, .locale = "de-DE", .issues = std::move(issues)};
+        .slide = slide, .target = target, .locale = locale, .issues = std::move(issues)};
 }
 
-// Target and locale match what the fixture shows, so a lookup by slide finds this layout.
-ComposedSlide layoutOf(const std::string& slide, std::vector<Issue> issues = {}) {
+// By default target and locale match what the fixture starts on, so a lookup by slide finds this
+// layout. A test names others to make a layout that doesn't belong to what is shown.
+ComposedSlide layoutOf(const std::string& slide, std::vector<Issue> issues = {},
+                       const StoreTarget& target = StoreTarget::iphone69(),
+                       const std::string& locale = "de-DE") {
     return ComposedSlide{.slideID = slide,
-                         .target = StoreTarget::iphone69(),
-                         .locale = "de-DE",
+                         .target = target,
+                         .locale = locale,
                          .slideIDs = {slide},
                          .issues = std::move(issues)};
 }
@@ -88,6 +92,8 @@
 
 TEST_F(RenderRecords, RecordsOfAnotherTargetOrLocaleAreNotFound) {
     model->record(reportOf("notes", "ios.ipad-13"));
+    model->record(layoutOf("notes", {}, StoreTarget::ipad13()));
+    EXPECT_FALSE(model->layout("notes"));
     EXPECT_FALSE(model->report("notes"));
     model->record(reportOf("notes", "ios.iphone-6.9"));
     model->record(layoutOf("notes"));
@@ -99,6 +105,17 @@
     model->setLocale("en-US");
     EXPECT_FALSE(model->report("notes"));
     EXPECT_FALSE(model->layout("notes"));
+}
+
+TEST_F(RenderRecords, ARecordOfAnotherLocaleIsFoundOnceThatLocaleIsShown) {
+    model->record(reportOf("notes", "ios.iphone-6.9", {}, "fr-FR"));
+    model->record(layoutOf("notes", {}, StoreTarget::iphone69(), "fr-FR"));
+    EXPECT_FALSE(model->report("notes"));
+    EXPECT_FALSE(model->layout("notes"));
+
+    model->setLocale("fr-FR");
+    EXPECT_EQ(model->report("notes"), reportOf("notes", "ios.iphone-6.9", {}, "fr-FR"));
+    EXPECT_EQ(model->layout("notes"), layoutOf("notes", {}, StoreTarget::iphone69(), "fr-FR"));
 }
 
 TEST_F(RenderRecords, IssuesJoinTheLayoutsAndTheLintersMostSevereFirst) {
@@ -137,6 +154,34 @@
               (std::vector<std::string>{"text.missing-locale", "text.long"}));
 }
 
+TEST_F(RenderRecords, IssuesPassOverRecordsOfAnotherTargetOrLocale) {
+    // As errors, these findings would come first if their records were taken for the shown ones.
+    model->record(reportOf("notes", "ios.iphone-6.9",
+                           {Issue(Severity::error, "report.french", "F.")}, "fr-FR"));
+    model->record(layoutOf("notes", {Issue(Severity::error, "layout.ipad", "I.")},
+                           StoreTarget::ipad13()));
+    EXPECT_EQ(codes(model->issues("notes")),
+              (std::vector<std::string>{"text.missing-locale", "text.long"}));
+
+    // The iPad's layout doesn't replace the report of the shown target either.
+    model->record(
+        reportOf("notes", "ios.iphone-6.9", {Issue(Severity::info, "report.note", "N.")}));
+    EXPECT_EQ(codes(model->issues("notes")),
+              (std::vector<std::string>{"text.missing-locale", "report.note", "text.long"}));
+}
+
+TEST_F(RenderRecords, TheLintersFindingsFollowTheShownLocale) {
+    model->setLocale("fr-FR");
+    const std::vector<Issue> issues = model->issues("notes");
+    ASSERT_EQ(codes(issues), (std::vector<std::string>{"text.missing-locale", "text.long"}));
+    // The German finding has the same code, so only the locale tells the two apart.
+    EXPECT_EQ(issues[0].locale, "fr-FR");
+
+    // The headline is written in English, so only its length is left to report.
+    model->setLocale("en-US");
+    EXPECT_EQ(codes(model->issues("notes")), std::vector<std::string>{"text.long"});
+}
+
 TEST_F(RenderRecords, TheLinterSeesTheShownProject) {
     ASSERT_EQ(codes(model->issues("notes")).front(), "text.missing-locale");
     // No render follows this edit, so the finding can only go away because the linter reads the
